When a print copy cannot be made, the message always begins "cannot write" and names the output file, even if the document could not be read or its pages could not be copied. This sends the user to the wrong file. The message should name the step that failed, and the document when that step concerns it. An incomplete read that sets no system error should still give a sensible reason.

In `WritePrintCopy` a single catch block covers reading the document, copying its pages and layers, and writing the result. It always builds its text as "cannot write", then `unixPath`, then the inner reason, so a failure in an earlier step is blamed on the output file. Both `cups_printers.cpp` and `spool_printer.cpp` pass a job file as that path, which means the user sees a file they probably never chose, while the document that has the problem appears only if the inner text mentions it.

Suppose the document is `/docs/a.pdf`, the output is `/spool/job.pdf`, and the document's file is missing when it has to be read. The present text is "cannot write /spool/job.pdf: cannot read /docs/a.pdf: No such file or directory". The new text is "cannot read /docs/a.pdf: No such file or directory". There is a second weakness in the same read. `ReadWholeFile` returns false when the file cannot be read whole, and a short read need not set `errno`. With `errno` at 0, `strerror` gives "Success" on Linux, so the message would end by claiming success. I clear `errno` before the call and use a fixed reason if it is still 0 afterwards.

I keep one try block and record the current step in a string declared before it, which the catch block then reports. Separate try blocks for each step would repeat the `std::remove` call and the `HostError` construction, and they would split the lifetimes of `bytes`, `source` and `copy`, although `bytes` has to outlive `source`. Since the outer message now names the document, the exception for a failed file read carries only the reason; otherwise the path would appear twice. Errors raised by qpdf itself may still repeat the path, which is harmless.

A document made in the viewer has an empty `path()`, so I call it "the unsaved document" rather than leave a gap in the sentence. For a changed document that does have a path, the read step covers producing its current bytes in memory, and the path then serves to identify the document. The boundary between steps is not perfect: qpdf probably fetches some stream data from the source only while writing, so damage found that late is still reported as a write failure. The page numbers are needed in two messages now, so I build that text once, and the message for a bad range keeps its wording.

The error codes stay `kHostErrBadPage` and `kHostErrPrint`, and the output is still removed after a failure. Writing to `/nonexistent-folder/job.pdf` still gives a message that starts "cannot write /nonexistent-folder/job.pdf: ". A test should pin that prefix. Another should open a document, delete its file before any job has read it, and expect `kHostErrPrint` with a message that starts with "cannot read" and the document's path, does not mention the output path, and leaves no output file behind.

@@ -56,8 +56,12 @@
     QPDF qpdf;
   };
   auto reading = std::make_shared<InMemory>();
+  errno = 0;
   if (!core::ReadWholeFile(path, reading->bytes)) {
-    throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    // The reason alone: WritePrintCopy names the document. A read that ends early need
+    // not set errno, and "Success" would be no reason.
+    throw std::runtime_error(errno != 0 ? std::strerror(errno)
+                                        : "the file could not be read whole");
   }
   std::shared_ptr<QPDF> source(reading, &reading->qpdf);
   source->setSuppressWarnings(true);
@@ -109,13 +113,20 @@
 
 void WritePrintCopy(pdf::PdfDocument& doc, int firstPage, int lastPage, int copies,
                     const std::string& unixPath) {
+  const std::string range =
+      "pages " + std::to_string(firstPage + 1) + "-" + std::to_string(lastPage + 1);
   if (!IsPrintableRange(firstPage, lastPage, doc.PageCount())) {
-    throw core::HostError(kHostErrBadPage, "no pages " + std::to_string(firstPage + 1) + "-" +
-                                               std::to_string(lastPage + 1));
+    throw core::HostError(kHostErrBadPage, "no " + range);
   }
+  // A document made in the viewer has no path to name it by.
+  const std::string document = doc.path().empty() ? "the unsaved document" : doc.path();
+  // The step under way, so that a failure is reported as what it is: a document that
+  // cannot be read is no fault of the file being written.
+  std::string step = "read " + document;
   try {
     std::string bytes;  // read by the source while it lives
     std::shared_ptr<QPDF> source = ReadAsShown(doc, bytes);
+    step = "copy " + range + " of " + document;
     QPDF copy;
     copy.emptyPDF();
     copy.setSuppressWarnings(true);
@@ -124,11 +135,12 @@
     pdf::LayerState shown;
     shown.Load(copy);
     pdf::LayerState::DisplayOverride explicitLists(copy, shown);
+    step = "write " + unixPath;
     QPDFWriter writer(copy, unixPath.c_str());
     writer.write();
   } catch (const std::exception& e) {
     std::remove(unixPath.c_str());
-    throw core::HostError(kHostErrPrint, "cannot write " + unixPath + ": " + e.what());
+    throw core::HostError(kHostErrPrint, "cannot " + step + ": " + e.what());
   }
 }
 
